tarvisk-soak accepts numbers it cannot use. `--seconds 10m` quietly becomes a one-second run, which can pass without having soaked anything. An unreadable `--seed` or `--memory-limit` silently becomes 0. An unreadable or out-of-range value for these three options, including seconds below 1 and a negative or NaN memory limit, should stop the program before the leg starts, with a message naming the option and the value, and exit status 2. The help text should mention that status.

The option values go straight from the parser into `LegOptions` through `toInt()`, `toDouble()` and `toUInt()`, and nobody asks whether the conversion worked. In Qt a failed integer conversion returns 0, and so does `toDouble()` on text that is no number. For the duration, `qMax(1, ...)` then turns that 0 into 1, so a typing mistake looks exactly like a request for the shortest possible run.

That matters because the exit status is the whole point of the tool. With `--seconds 10m`, `toInt()` gives 0, `options.seconds` becomes 1, and the leg drives for one second. The memory trend is judged only when the second half of the run is at least 60 seconds long, so a run that short never judges it, and the result can still be 0. With the new code the same argument prints `tarvisk-soak: --seconds takes a whole number from 1 to 2147483647, not "10m" (see --help)` and returns 2 before either leg starts.

The seed has a quieter version of the same fault. `--seed 0x1f` is not a decimal number, so `toUInt()` gives 0 and the run prints `seed 0`. A number above 4294967295 ends the same way. Someone trying to replay a run would then get a different sequence of actions from the one they wanted. Now both are refused, while `--seed 0` stays valid because only the conversion result is checked. The seed that the program prints with `%u` is always in the accepted range, so it can be pasted back. Without `--seed`, the time of day is still used.

The memory limit needs more than the conversion flag, because `toDouble()` accepts `nan` as a successful conversion. A NaN limit makes any ordered comparison false, so the memory check would probably never fire. I write the test as `!(options.memoryLimitKibPerMinute >= 0)`, which catches NaN as well as negative numbers without a separate call. A limit of 0 remains usable for somebody who wants no growth at all, and `inf` still passes as a way of saying that there is no limit. A negative limit would demand that memory shrinks, which is hardly what anyone means.

I considered falling back to the default values with a warning, but an unattended run would then report on settings that nobody chose. Keeping `qMax` for zero and negative durations has the same weakness, so `--seconds 0`, which runs for one second today, is now refused as well. Status 2 is what the program already returns for a wrong leg, so bad arguments share one status. The three refusals differ only in the option and the accepted range, so a small `refuseValue` function prints the message and returns that status. The help text gains the meaning of 2 next to that of 0.

A test should start the program with `--seconds 10m`, `--seconds 0`, `--seed 0x1f`, `--memory-limit nan` and `--memory-limit -1`, each with a valid leg, and expect status 2 and the option's name on stderr. It still needs a display, since the `QApplication` comes first. It should also check that leaving the options out gets past the parsing: the parser's defaults go through the same checks, and they are probably the 600 seconds and 512 KiB per minute that `LegOptions` also carries.

@@ -10,6 +10,19 @@
 
 using namespace tarvisk::soak;
 
+namespace {
+
+// Says on stderr which option has a value that cannot be used and what it takes instead.
+// Returns the exit status for that.
+int refuseValue(const QCommandLineParser &parser, const QCommandLineOption &option, const char *wanted)
+{
+    std::fprintf(stderr, "tarvisk-soak: --%s takes %s, not \"%s\" (see --help)\n",
+                 qPrintable(option.names().constFirst()), wanted, qPrintable(parser.value(option)));
+    return 2;
+}
+
+} // namespace
+
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
@@ -21,7 +34,8 @@
                        "presses made. hosted: creates a controller on the session bus (the bus starts the provider),\n"
                        "shows the standard pendant and checks the queued messages of every key action in order.\n"
                        "Both sample the provider's resident memory. Needs DISPLAY (an X server with XTest) and, for\n"
-                       "hosted, a session bus that can start the provider. Exit status 0 when every check passed."));
+                       "hosted, a session bus that can start the provider. Exit status 0 when every check passed,\n"
+                       "2 when the leg or a number given to an option cannot be used."));
     parser.addHelpOption();
     parser.addPositionalArgument(QStringLiteral("leg"), QStringLiteral("standalone or hosted"));
     const QCommandLineOption secondsOpt(QStringLiteral("seconds"), QStringLiteral("How long to drive (600)."),
@@ -45,12 +59,23 @@
         return 2;
     }
     LegOptions options;
-    options.seconds = qMax(1, parser.value(secondsOpt).toInt());
+    bool ok = false;
+    options.seconds = parser.value(secondsOpt).toInt(&ok);
+    if (!ok || options.seconds < 1)
+        return refuseValue(parser, secondsOpt, "a whole number from 1 to 2147483647");
     options.tarvisk = parser.value(tarviskOpt);
     options.logDir = parser.value(logOpt);
-    options.memoryLimitKibPerMinute = parser.value(limitOpt).toDouble();
-    options.seed =
-        parser.isSet(seedOpt) ? parser.value(seedOpt).toUInt() : quint32(QDateTime::currentMSecsSinceEpoch());
+    options.memoryLimitKibPerMinute = parser.value(limitOpt).toDouble(&ok);
+    // Written so that NaN, which toDouble() takes for a number, is refused too.
+    if (!ok || !(options.memoryLimitKibPerMinute >= 0))
+        return refuseValue(parser, limitOpt, "a number of at least 0");
+    if (parser.isSet(seedOpt)) {
+        options.seed = parser.value(seedOpt).toUInt(&ok);
+        if (!ok)
+            return refuseValue(parser, seedOpt, "a whole number from 0 to 4294967295");
+    } else {
+        options.seed = quint32(QDateTime::currentMSecsSinceEpoch());
+    }
     std::printf("%s: seed %u\n", qPrintable(legs[0]), options.seed);
     std::fflush(stdout);
     return legs[0] == QLatin1String("standalone") ? runStandaloneLeg(options) : runHostedLeg(options);
